The page that hosts the show has no volume of its own: each device plays straight into the browser's output, so a visitor can only turn down the whole tab or machine. Let the page set a volume with wq_web_audio_set_volume, from 0 (silent) to 1 (the mix as it is, and the default), and read it back with wq_web_audio_volume. It should cover all open devices, work before the start click too, and change without a click while sound plays. Values above 1 count as 1; negative values and NaN change nothing. Playback positions must not be affected.

Each device's node ends with D.node.connect(A.context.destination), so nothing sits between the worklet's samples and the browser's output. A page that wants a volume slider or a mute button has nothing to turn. The AudioOutput interface does not help either, because it has calls for opening, playing, position and latency, but none for loudness.

The page could reach into Module.wqAudio, since the context is there for it to read. That would still not be enough: the connection goes directly to the destination, so the page would have to disconnect and rewire nodes that belong to this backend, and do so again after each open. The volume therefore belongs here, with a small exported function that the page calls.

I want one GainNode for the whole context, made where the context is made and connected to its destination once. Each device then connects to A.output instead of A.context.destination. A gain per device would also work, but every change would have to loop over the devices, and each new device would have to be given the current value. The header comment already describes the context as made once and shared by the devices, so a shared gain has the same lifetime and needs no cleanup when a device closes.

The other obvious way is to scale the samples as they are copied into blocks for the worklet. I reject it because those blocks are posted ahead of what is heard, so a slider would be heard late unless the blocks already posted were replaced. A gain after the worklet acts on what is playing now. It also leaves the samples and the worklet's reports alone: D.played comes from the worklet's message, which is upstream of the gain, so positions advance at volume 0 exactly as they do at volume 1.

The page may well restore a saved setting before the visitor clicks start, when there is no context yet. Making one at that moment would be wrong, because the browser wants a user's gesture for sound. I keep the value on the C++ side in page_volume, starting at 1, and let the JavaScript setter return when Module.wqAudio or its output does not exist. When the context is made, it asks for the value through Module["_wq_web_audio_volume"](), the same way the message handler already calls _wq_web_audio_played. This keeps one source of truth, and the function that prepares the context needs no new parameter.

Writing gain.value directly while sound plays can be heard as a click, so with a device open I use setTargetAtTime with a time constant of 0.01 seconds. It starts from whatever the gain is at that moment, which suits a slider that sends many values in a row. A linear ramp would need the current value read back and anchored first, which is more to get wrong. With no device open there is nothing to smooth, and the context is suspended while none is open, so a glide could be left waiting and be heard at the start of the next sound. In that case I cancel what is scheduled and set the value at once.

Two examples show the difference. Today a sample that the worklet outputs at 0.8 reaches the destination at 0.8, whatever the page wants. If the page calls wq_web_audio_set_volume(0.5) while a device plays, the gain goes from 1 towards 0.5: it is about 0.68 after 10 ms and about 0.503 after 50 ms, so the same sample then leaves at about 0.4. If the page calls it with 0.25 before the start click, page_volume is 0.25, no JavaScript state is touched, and the gain has the value 0.25 from the moment it is made.

For odd input, the test !(volume >= 0) turns away both negative numbers and NaN, and the earlier volume stays in force. Anything of 1 or more is stored as 1, because amplifying a finished mix mostly invites clipping. A call with 3 therefore makes wq_web_audio_volume return 1, and the page can place its slider from that value.

A page that never calls the setter gets a gain of 1, which passes the samples through unchanged, and the devices are summed at the gain instead of at the destination. A gain node introduces no delay of its own, so the latency figures should need no correction. The worklet's script and the messages it exchanges with the main thread stay as they are.

A browser test should pin down that the volume reads 1 at first, that 0.25 set before the click is the gain's value once the context exists, that 3 reads back as 1, and that -1 and NaN leave the previous value. It should also check that framesConsumed keeps growing at volume 0, and that a value set after the last device closes is in A.output.gain.value before the next open.

@@ -12,6 +12,11 @@
 // suspended while none is open). The page calls wq_web_audio_prepare on its start click (a
 // browser lets a page start sound only on a user's gesture) and starts the show once
 // Module.wqAudio.ready settles: loading the worklet's script takes a round trip.
+//
+// The page has a volume of its own (wq_web_audio_set_volume), which it may set at any time,
+// before the start click too: one gain that all the devices play through, after the
+// worklet. It is heard at once, not after the blocks posted ahead, and neither the ring nor
+// the count of frames played knows of it.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -36,6 +41,12 @@
             } catch (e) {
                 A.context = null;
             }
+        }
+        // The devices play into one gain, the page's volume; it may have been set already.
+        if (A.context) {
+            A.output = A.context.createGain();
+            A.output.gain.value = Module["_wq_web_audio_volume"]();
+            A.output.connect(A.context.destination);
         }
         // Only a secure page (https, or http from this computer) has audio worklets.
         if (A.context && A.context.audioWorklet) {
@@ -72,7 +83,7 @@
         D.played = m.played;
         Module["_wq_web_audio_played"](device, D.generation, D.played);
     };
-    D.node.connect(A.context.destination);
+    D.node.connect(A.output);
     if (A.context.state == "suspended") A.context.resume();
     A.devices[device] = D;
     A.open++;
@@ -95,6 +106,23 @@
     var at = samples >>> 1;
     var block = HEAP16.slice(at, at + 2 * frames);
     D.node.port.postMessage({type: "chunk", generation: generation, frame: frame, samples: block}, [block.buffer]);
+});
+
+// The page's volume, for all the devices. Without a context there is nothing to set yet:
+// web_audio_prepare asks for the volume when it makes one.
+EM_JS(void, web_audio_set_volume, (double volume), {
+    var A = Module["wqAudio"];
+    if (!A || !A.output) return;
+    var gain = A.output.gain;
+    if (A.open > 0) {
+        // A jump in the middle of a sound clicks: glide there, within some 50 ms.
+        gain.setTargetAtTime(volume, A.context.currentTime, 0.01);
+    } else {
+        // Nothing plays, and the context's clock may stand still: a glide would wait for
+        // the next sound and be heard at its start.
+        gain.cancelScheduledValues(0);
+        gain.value = volume;
+    }
 });
 
 EM_JS(void, web_audio_close, (void* device), {
@@ -325,7 +353,23 @@
     .latency_frames = web_latency_frames,
 };
 
+// The volume the page set, 0 to 1. Kept here, so that one set before the start click is
+// there when the context is made.
+double page_volume = 1;
+
 }  // namespace
+
+// The page's own volume, over all the devices: from 0 (silent) to 1 (the player's mix as it
+// is, which holds until the page sets another). More than 1 would mostly clip and counts as
+// 1; less than 0, or not a number, changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void wq_web_audio_set_volume(double volume) {
+    if (!(volume >= 0)) return;
+    page_volume = volume < 1 ? volume : 1;
+    web_audio_set_volume(page_volume);
+}
+
+// The volume in force, for the page's control to show and for web_audio_prepare.
+extern "C" EMSCRIPTEN_KEEPALIVE double wq_web_audio_volume() { return page_volume; }
 
 // The worklet's reports poll for the devices; frames would only find nothing new. Without
 // the device (the silent stand-in, whose clock moves on between frames) the frames poll.
